Several store table tests can pass while the behaviour they cover is broken. The field correction test never reads a correction back before deleting it, so a getter that always answers empty would satisfy it. Removing or clearing an entry is not checked against neighbouring entries, so losing a whole table could go unnoticed. An empty data stream text looks the same as one that was never written. The lifetime test drops its only reference, so it does not show that an object stays listed until the last one goes. The tests should catch these faults, with every existing check kept.

The weakness is in what the tests accept. Several of them end by expecting an empty string or an empty list, and that answer is also what a table gives when nothing was stored, when the getter is broken, or when far more was erased than intended. An emptiness check only means something if the test has first shown the value present, and if it shows afterwards that the neighbouring values are still there.

The field correction test is the clearest case. It sets K1, looks for `K1=P1=1,2,3,4` in the raw bytes, deletes K1 and expects `GetCorrectsFields` to return `QString()`. Suppose `GetCorrectsFields` returned an empty string for every key. The present test passes, because its only call to the getter expects exactly that. With the new lines, the same fault fails before the deletion, where K1 must read `P1=1,2,3,4`.

The test name also promises that corrections are kept per correction, yet only one is ever stored. I add K2 with `P2=5,6,7,8` and read it both before and after K1 is deleted. If `CorrectFieldsDelete` erased the whole section, K1 would still read empty and today's check would still pass, whereas the new check on K2 would get an empty string instead of `P2=5,6,7,8`.

There is a timing detail in that test. `CorrectFieldsDelete` is declared to reach the disk with the database's next write, so looking at the file straight after the deletion would assert more than the interface promises. Setting a correction does write, as the existing byte check shows. I therefore set K3 and only then expect the bytes to be free of `K1=`. The accompanying check for K2's line matters as well, because an unreadable file gives an empty byte array, and that contains no `K1=` either.

The forms list test has the same shape: one folder is set, cleared and found empty. I add a second folder, `D:\Inne`, and require its list to survive the clearing, both through the same object and through a new object on its own database. I do not ask the new object about the cleared folder, because nothing in these checks settles when an empty list reaches the disk.

The forms list has a second blind spot, in the check labelled `no Ver=2 yet`. That empty answer is about the version only if the table looks for the folder under the section name the prepared file uses. The table is declared to name sections by the path with `/` in place of `\`, so I check that storing `D:\Inne` produces `[D:/Inne]` in the file. Using the new folder for this is deliberate: that section can only come from the write under test, not from contents that were already there.

In the first data stream test, the object for area F2 reads back only S3, the section that was just written. The message says every data area reads the same, but a write that discarded S1 and S2 would not be noticed. The new checks read both through F2 after the write, expecting `a\nb` and `x=1\r\ny=2`. Then S3 is cleared through F2 and must read empty while S2 keeps its two lines. S3 has been read as `p=1\r\nq=2` through the same object by then, so this emptiness check has a value to contrast with.

The round-trip test for many texts includes an empty one, and a section that does not exist also reads as empty. If `SetAsString` ignored an empty value, the present lines could not tell. I write an older text, `stary=1\r\nzapis=2`, to every entry first and confirm that it reads back. With the same fault, the entry for the empty text would then return those two older lines and fail the comparison. The other texts gain too, since leftover lines from the older text would spoil them. The alternative was a separate test for overwriting with an empty text, but seeding inside the existing loop range covers all the texts with the same few lines.

In the lifetime test, `defaults` is the only reference, so leaving the block is at once the first and the last release. An implementation that removed the object from its list on any release would look right. I declare `kept` outside the block and copy the reference into it at the end. After the block the object must still be the single entry in its list, and only after `kept = nullptr` may the list be empty. Assigning `nullptr` to an `IntfPtr` drops its reference, so no new helper is needed. I put a size assertion before each new `front()` call, as the existing code does, because `front()` on an empty vector is undefined.

The same test expects the `TPelvor_DataStreamFile` list to be empty while a defaults object lives, which would also hold if that class never registered at all. Creating one and finding it in its own list, with the defaults list still at one entry, closes that gap. The stream object has no extra reference, so its list must be empty again after the block.

All existing expectations stay as they are, and nothing outside the tests has to move. The new expectations rest on declared behaviour: a stream's section becomes the lines of the value set, each folder has its own section, and a live entry is erased from its list when the object is destroyed. I have not run them, so a first full run of the store tests still has to confirm them.

@@ -35,8 +35,19 @@
   // equals sign of its own.
   params->SetCorrectsFields(u"K1"_s, u"P1=1,2,3,4"_s);
   EXPECT_TRUE(Bytes(u"FParams.dta"_s).contains("K1=P1=1,2,3,4"));
+  params->SetCorrectsFields(u"K2"_s, u"P2=5,6,7,8"_s);
+  // Both are read before the removal; otherwise an empty result after it would prove nothing.
+  EXPECT_EQ(params->GetCorrectsFields(u"K1"_s), u"P1=1,2,3,4"_s);
+  EXPECT_EQ(params->GetCorrectsFields(u"K2"_s), u"P2=5,6,7,8"_s);
   params->CorrectFieldsDelete(u"K1"_s);
   EXPECT_EQ(params->GetCorrectsFields(u"K1"_s), QString());
+  EXPECT_EQ(params->GetCorrectsFields(u"K2"_s), u"P2=5,6,7,8"_s) << "only K1 was removed";
+  // The removal reaches the file with the next write, which setting a third correction brings.
+  params->SetCorrectsFields(u"K3"_s, u"P3=9,10,11,12"_s);
+  const QByteArray bytes = Bytes(u"FParams.dta"_s);
+  EXPECT_FALSE(bytes.contains("K1="));
+  EXPECT_TRUE(bytes.contains("K2=P2=5,6,7,8"));
+  EXPECT_TRUE(bytes.contains("K3=P3=9,10,11,12"));
 }
 
 TEST_F(StoreTest, AFormsListIsReadOnlyInTheCurrentFormat) {
@@ -48,8 +59,17 @@
   list->SetAsString(u"C:\\Formularze"_s, u"PIT-37\r\nVAT-7\r\n"_s);
   EXPECT_EQ(list->GetAsString(u"C:\\Formularze"_s), u"PIT-37\r\nVAT-7\r\n"_s);
   EXPECT_TRUE(Bytes(u"FormsList.dta"_s).contains("Ver=2"));
+  // The file put in place above names its section with slashes. The first empty result is due to
+  // the version mark only if the table itself names the section of a folder that way.
+  list->SetAsString(u"D:\\Inne"_s, u"CIT-8\r\n"_s);
+  EXPECT_TRUE(Bytes(u"FormsList.dta"_s).contains("[D:/Inne]"));
+  EXPECT_EQ(list->GetAsString(u"C:\\Formularze"_s), u"PIT-37\r\nVAT-7\r\n"_s)
+      << "a second folder leaves the first one alone";
   list->SetAsString(u"C:\\Formularze"_s, QString());
   EXPECT_EQ(list->GetAsString(u"C:\\Formularze"_s), QString());
+  EXPECT_EQ(list->GetAsString(u"D:\\Inne"_s), u"CIT-8\r\n"_s) << "only one folder was cleared";
+  const IntfPtr<TPelvor_FormsListData> again(core::New<TPelvor_FormsListData>(Open()));
+  EXPECT_EQ(again->GetAsString(u"D:\\Inne"_s), u"CIT-8\r\n"_s);
 }
 
 TEST_F(StoreTest, DataStreamsReadBackWithoutAStrayLineEnd) {
@@ -66,6 +86,12 @@
   const IntfPtr<TPelvor_DataStreamFile> again(core::New<TPelvor_DataStreamFile>(Open(), u"F2"_s));
   EXPECT_EQ(again->GetAsString(u"S3"_s), u"p=1\r\nq=2"_s) << "every data area reads the same";
   EXPECT_EQ(again->GetDataAreaID(), u"F2"_s);
+  // Writing S3 must not cost the sections that were in the file before it.
+  EXPECT_EQ(again->GetAsString(u"S1"_s), u"a\nb"_s);
+  EXPECT_EQ(again->GetAsString(u"S2"_s), u"x=1\r\ny=2"_s);
+  again->SetAsString(u"S3"_s, QString());
+  EXPECT_EQ(again->GetAsString(u"S3"_s), QString());
+  EXPECT_EQ(again->GetAsString(u"S2"_s), u"x=1\r\ny=2"_s) << "only S3 was cleared";
 }
 
 TEST_F(StoreTest, EveryDataStreamComesBackAsItWasSet) {
@@ -78,6 +104,14 @@
   // Written before the texts, one of which contains an "[S9]" line; if that line were taken for a
   // section header, this value could be disturbed.
   streams->SetAsString(u"S9"_s, u"własny"_s);
+  // Every entry holds an older text first. One of the texts is empty, and an entry never written
+  // reads as empty too, so only a replaced text shows that the empty one was really set. Lines
+  // left over from the older text would show in the other entries as well.
+  const QString older = u"stary=1\r\nzapis=2"_s;
+  for (int i = 0; i < std::ssize(texts); ++i) {
+    streams->SetAsString(u"T%1"_s.arg(i), older);
+    EXPECT_EQ(streams->GetAsString(u"T%1"_s.arg(i)), older) << i;
+  }
   for (int i = 0; i < std::ssize(texts); ++i)
     streams->SetAsString(u"T%1"_s.arg(i), texts[i]);
   // All texts are written before this object reads any, so one entry damaging another would show.
@@ -88,6 +122,8 @@
 }
 
 TEST_F(StoreTest, TableObjectsLiveInTheListOfTheirKindWhileReferenced) {
+  // Takes a second reference below, so that leaving the block is not yet the last release.
+  IntfPtr<TPelvor_DataStreamDefaultFile> kept;
   {
     const IntfPtr<TPelvor_DataStreamDefaultFile> defaults(
         core::New<TPelvor_DataStreamDefaultFile>(Open(), u"F1"_s));
@@ -95,7 +131,19 @@
     ASSERT_EQ(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().size(), 1u);
     EXPECT_EQ(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().front(), defaults.get());
     EXPECT_TRUE(TLiveEntry<TPelvor_DataStreamFile>::Objects().empty());
+    // The other kind does have a list of its own; it was empty only for want of an object.
+    const IntfPtr<TPelvor_DataStreamFile> streams(
+        core::New<TPelvor_DataStreamFile>(Open(), u"F1"_s));
+    ASSERT_EQ(TLiveEntry<TPelvor_DataStreamFile>::Objects().size(), 1u);
+    EXPECT_EQ(TLiveEntry<TPelvor_DataStreamFile>::Objects().front(), streams.get());
+    EXPECT_EQ(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().size(), 1u);
+    kept = defaults;
   }
+  EXPECT_TRUE(TLiveEntry<TPelvor_DataStreamFile>::Objects().empty());
+  ASSERT_EQ(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().size(), 1u)
+      << "one reference is left";
+  EXPECT_EQ(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().front(), kept.get());
+  kept = nullptr;
   EXPECT_TRUE(TLiveEntry<TPelvor_DataStreamDefaultFile>::Objects().empty());
 }
 
